The level loader tests check size limits only from the refusing side, and the product check uses a board four times too large. A limit that drifts, or one that turns away its own highest allowed value, could go unnoticed and lock designers out of valid boards. Cover values exactly at the documented limits, read back as written, and boards that are only slightly too large.

The rows around the size checks in the refusal table cover values that are too large. `{"width": 2000, "height": 2000}` is refused for its product, and a width of 10001 is refused for its side. The product row is loose, because 2000 × 2000 is 4000000 cells against a stated maximum of 1000000. A loader that compared against 3000000 while still printing 1000000 would satisfy it. Height has a similar gap nearby: the refused value just above the product row is 4294967296, which says little about where the limit of 10000 really lies.

The opposite mistake matters more to designers. The messages say "from 0 to 10000" and "at most 1000000 cells", so both ends are meant to be allowed, and the comment on `kMaxGridCells` says that no board may hold more than that number. If a comparison became `>=` instead of `>`, a 10000 × 100 board would be refused with a message that calls it valid. A row that expects a refusal cannot catch this, so the limits also need texts that must be accepted.

For the refusing side I stay with the table, since it already compares whole messages. A 1001 × 1001 board has 1002001 cells, just over the maximum, and should give the `height` message ending in "got 1001 × 1001". Under the present rows, the loose limit of 3000000 passes unnoticed; with this row it accepts the board and the comparison fails. A height of 10001 on its own pins the side limit for the second axis. I choose equal sides for the product case because the neighbouring row already fixes that form of message.

For the accepting side I prefer a separate test that calls the parser and reads the values back. Only checking that nothing is thrown would miss a loader that silently clamps a number. The 10000 × 100 board reaches the side limit and the product limit together, and 100 × 10000 does the same for height. Two cells carry the extremes that `LevelLoader` declares for positions (1000000) and stored indices (2000000), along with both ends of the 32-bit `groupId`. A level list adds `bufferSlotsCount` at 0 and 1000, and a tray with `formsCount` 1 covers the lowest allowed form count. If the loader refuses any of these, the `LevelFileError` escapes and fails the test.

The stored indices of 2000000 lie far outside even a board 10000 wide. That is harmless here, because `LevelLoader` treats a cell outside the grid as an authoring warning and keeps it, so the test makes no claim about warnings. The large sizes should cost little as well, since `BoardData` holds the width, the height and a list of cells, with no storage per grid place. The loader itself needs no change, because these expectations follow from the limits it already states.

@@ -211,6 +211,10 @@
        "f.json: height: expected an integer from 0 to 10000, got 4294967296"},
       {Kind::Board, R"({"width": 2000, "height": 2000})",
        "f.json: height: expected width × height of at most 1000000 cells, got 2000 × 2000"},
+      {Kind::Board, R"({"width": 1001, "height": 1001})",
+       "f.json: height: expected width × height of at most 1000000 cells, got 1001 × 1001"},
+      {Kind::Board, R"({"height": 10001})",
+       "f.json: height: expected an integer from 0 to 10000, got 10001"},
       {Kind::Board, R"({"width": 10001, "height": 1})",
        "f.json: width: expected an integer from 0 to 10000, got 10001"},
       {Kind::Board, Cells("{" + cell + R"(, "index": [2147483647, 0]})"),
@@ -309,6 +313,39 @@
   }
 }
 
+// The accepting side of the limits: the last allowed value must load. Values are read back, so a
+// loader that quietly cut one down to fit would fail here too.
+TEST(LevelLoaderTest, ValuesAtTheirLimitsAreReadAsWritten) {
+  LevelLoader loader;
+  // 10000 × 100 is exactly the 1000000 cells a board may have. The stored indices lie far outside
+  // it, which is a warning and not a refusal.
+  const BoardData wide = loader.ParseBoard(
+      R"({"width": 10000, "height": 100, "tray": {"formsCount": 1}, "cells": [
+          {"position": [1000000, -1000000], "index": [2000000, -2000000], "colorId": 1,
+           "direction": 0, "groupId": 2147483647},
+          {"position": [-1000000, 1000000], "index": [-2000000, 2000000], "colorId": 12,
+           "direction": 3, "groupId": -2147483648}]})",
+      "f.json");
+  EXPECT_EQ(wide.width, 10000);
+  EXPECT_EQ(wide.height, 100);
+  EXPECT_EQ(wide.tray.formsCount, 1);
+  ASSERT_EQ(wide.cells.size(), 2u);
+  EXPECT_EQ(wide.cells[0].position, Vec3(1000000, -1000000, 0));
+  EXPECT_EQ(wide.cells[0].index, Vec2i(2000000, -2000000));
+  EXPECT_EQ(wide.cells[0].groupId, 2147483647);
+  EXPECT_EQ(wide.cells[1].position, Vec3(-1000000, 1000000, 0));
+  EXPECT_EQ(wide.cells[1].index, Vec2i(-2000000, 2000000));
+  EXPECT_EQ(wide.cells[1].groupId, -2147483648LL);
+  EXPECT_EQ(loader.ParseBoard(R"({"width": 100, "height": 10000})", "f.json").height, 10000);
+
+  const LevelList list = loader.ParseLevelList(
+      R"({"levels": [{"board": {}, "bufferSlotsCount": 0}, {"board": {}, "bufferSlotsCount": 1000}]})",
+      "f.json", std::nullopt);
+  ASSERT_EQ(list.levels.size(), 2u);
+  EXPECT_EQ(list.levels[0].bufferSlotsCount, 0);
+  EXPECT_EQ(list.levels[1].bufferSlotsCount, 1000);
+}
+
 // The text is valid JSON, 100000 arrays inside each other, so it cannot be turned away as a syntax
 // error. Code that calls itself once per level could run out of stack on it. The refusal must name
 // the outermost wrong value, first at the top level and then at cells[0], where the same nesting
